The mapping between port string schemes and device types is written out twice in DevicePort: once as a chain of comparisons in the parsing constructor, and again as a switch in ToString. A scheme that is added or changed on one side but missed on the other would give ports that no longer survive a round trip through their text. Please keep this mapping in one place that serves both parsing and printing. Behaviour must stay as it is: the same strings are accepted, the same text is printed, and a type without a scheme is still reported once.

DevicePort converts in both directions between a scheme such as "serial.ziv" and a pair of fields, type_ and tcp_. The five scheme texts are named constants, but what each one means is spelled out twice. The constructor compares the scheme with each constant and sets type_, and for kTcpZiv also tcp_. ToString then switches over type_ and selects the constant again, with a conditional on tcp_ for Ziv.

Nothing ties these two lists together. If someone adds a scheme to the constructor and forgets ToString, the new type falls into the default case, which reports an unexpected case and prints a text that starts with the colon. If someone forgets the constructor instead, a string that ToString has just produced is read back as a plain name with type None. The class promises that every string ToString makes parses back to the same fields, so the mapping should have a single source.

The mapping is plain data, so I put it in a constexpr array kSchemes, where each row holds the scheme text, the type and the tcp value. The separate constants for the five schemes then have no purpose, because each text is needed only in its row. kBluetoothMark stays a constant of its own, since it is a mark within the string and not a scheme.

On the parsing side, the constructor searches the rows for one whose text equals the scheme. The comparison is still std::wstring_view equality, so it remains sensitive to case and matches only whole schemes. When no row matches, the existing fallback runs, which puts the whole string into name_ and returns. When a row matches, type_ and tcp_ are copied from it before the rest of the string is taken apart. Copying tcp_ for every scheme changes nothing, because the field starts at 0 and only the "tcp.ziv" row holds a 1.

Printing needs more care, because a type alone does not always identify a row. Ziv has two rows, and tcp_ decides between them. For the other types tcp_ is ignored today, and SetTcp can be called on a port of any type. A search that simply compared both fields would find no row for a Simulator port with tcp_ set to 1, and it would report an error where "simulator.ziv" is printed now. The present code also treats any nonzero tcp_ as TCP, so a value of 2 must not miss the row either. I therefore reduce tcp_ to 1 for a Ziv port with a nonzero value and to 0 in every other case, and search with that.

Take "tcp.ziv:drive1" as an example. Under the present lines the third comparison matches, and the port gets type_ Ziv and tcp_ 1. Printing goes through the Ziv case, where the conditional yields "tcp.ziv". With the table, the third row matches and supplies the same two values, and printing looks for Ziv with tcp 1 and finds that row again. For a Simulator port whose tcp_ is 1, the switch prints "simulator.ziv" without looking at tcp_. The new search looks for Simulator with tcp 0 and arrives at the same text.

Two cases in ToString are not lookups and have to stay explicit. None returns just name_, without a colon, and it deserves no row, because a row would need a scheme text that could then be parsed. A value outside the known types still has to reach zk::ReportUnexpectedCase with kOncePerCause, and the remaining parts still have to be printed after an empty scheme. Both survive: the first as an early return, the second as the branch taken when the search finds nothing.

I considered keeping the constants and moving each direction into a helper function of its own. That would make the constructor and ToString shorter, but it would leave two lists to keep in step, and that is the real weakness. A map keyed by the text would serve parsing only, and it would need memory at run time for five entries. A linear search with std::find_if over a small constant array is enough, and it only requires the standard headers <algorithm> and <iterator>.

Giving up the switch costs no compile-time safety that I can identify. It has a default label, so the usual compiler warning about an enumerator without a case is already silent there. A type that lacks a row shows itself in the same way as a type that lacks a case does now, through the report at run time.

Callers should notice nothing. The port history checks its entries with IsValid, and the firmware download passes the result of ToString on to its connection thread, so both the accepted schemes and the printed text have to stay exact. A test should pin down the round trip for all five schemes, including the tcp value that each one yields. It should also cover a Ziv port with tcp_ set to 2, a Simulator port with tcp_ set to 1, and a scheme in the wrong case such as "Serial.ziv:COM1", which must remain a plain name.

@@ -12,17 +12,30 @@
 #include "zk/value/number_parse.h"
 #include "zk/value/number_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zkx {
 namespace {
 
-constexpr std::wstring_view kSerialAuto = L"serial.auto";
-constexpr std::wstring_view kSerialZiv = L"serial.ziv";
-constexpr std::wstring_view kTcpZiv = L"tcp.ziv";
-constexpr std::wstring_view kSerialDriveSupport = L"serial.drivesupport";
-constexpr std::wstring_view kSimulatorZiv = L"simulator.ziv";
+// A scheme and the fields it stands for. The constructor looks a row up by its text, ToString by
+// its type and tcp value.
+struct Scheme {
+    std::wstring_view text;
+    DevicePort::DeviceType type;
+    int32_t tcp;
+};
+
+constexpr Scheme kSchemes[] = {
+    {L"serial.auto", DevicePort::SerialAuto, 0},
+    {L"serial.ziv", DevicePort::Ziv, 0},
+    {L"tcp.ziv", DevicePort::Ziv, 1},
+    {L"serial.drivesupport", DevicePort::DriveSupport, 0},
+    {L"simulator.ziv", DevicePort::Simulator, 0},
+};
+
 constexpr std::wstring_view kBluetoothMark = L"#bluetooth";
 
 // A text that is a decimal integer as a whole: no blanks, no other sign.
@@ -58,24 +71,18 @@
         name_ = portString;
         return;
     }
-    if (scheme == kSerialAuto) {
-        type_ = SerialAuto;
-    } else if (scheme == kSerialZiv) {
-        type_ = Ziv;
-    } else if (scheme == kTcpZiv) {
-        type_ = Ziv;
-        tcp_ = 1;
-    } else if (scheme == kSerialDriveSupport) {
-        type_ = DriveSupport;
-    } else if (scheme == kSimulatorZiv) {
-        type_ = Simulator;
-    } else {
+    const Scheme* const known = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                             [scheme](const Scheme& row) { return row.text == scheme; });
+    if (known == std::end(kSchemes)) {
         // The name keeps the text before the colon as well, so a path such as "C:\data\drive.inv"
         // prints back unchanged. Schemes are compared with case, so "Serial.ziv:COM1" ends here
         // too.
         name_ = portString;
         return;
     }
+
+    type_ = known->type;
+    tcp_ = known->tcp;
 
     std::wstring_view head = portString.substr(colon + 1);
     const size_t question = head.find(L'?');
@@ -159,28 +166,21 @@
 std::wstring DevicePort::ToString() const
 {
     std::wstring text;
-    switch (type_) {
-    case None:
+    if (type_ == None) {
         // Only the name is printed, so other fields set on a port without a type do not reach the
         // text.
         return name_;
-    case SerialAuto:
-        text = kSerialAuto;
-        break;
-    case Ziv:
-        // Ziv is the one type with two schemes; for the others tcp_ leaves no trace in the string.
-        text = tcp_ ? kTcpZiv : kSerialZiv;
-        break;
-    case DriveSupport:
-        text = kSerialDriveSupport;
-        break;
-    case Simulator:
-        text = kSimulatorZiv;
-        break;
-    default:
+    }
+    // Ziv is the one type with two schemes; for the others tcp_ leaves no trace in the string.
+    const int32_t tcp = type_ == Ziv && tcp_ != 0 ? 1 : 0;
+    const Scheme* const scheme =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                     [this, tcp](const Scheme& row) { return row.type == type_ && row.tcp == tcp; });
+    if (scheme != std::end(kSchemes)) {
+        text = scheme->text;
+    } else {
         // A type no scheme stands for: reported once, the rest still printed.
         zk::ReportUnexpectedCase(type_, __FILE__, __LINE__, zk::ReportRepeat::kOncePerCause);
-        break;
     }
     text += L':';
     text += name_;
